Two line settings that both have parity disabled are treated as different frames when their LCR values differ in the even-parity or stick-parity select bits. With LCR_PEN clear those bits put nothing on the line, so 0x03 and 0x13 both mean eight data bits without parity. Even so, a receiver set to one is judged unable to read a sender set to the other, and the simulated line treats good characters as mismatched. Frames without parity should match whatever their select bits say. Frames with parity enabled should compare as they do today, and parity letters and bit levels should not change.

The fault is in the first check of `same_frame`. It masks both LCR values with `kShape`, which is `LCR_WORD_BITS | LCR_PARITY_FIELD`, and returns false if the results differ. The parity field consists of `LCR_PEN`, `LCR_EPS` and `LCR_STICK`, so the comparison covers the raw register bits and not the parity they select. While `LCR_PEN` is set, that makes no difference, because the four combinations of the two select bits are four different parities. While `LCR_PEN` is clear, all four combinations mean the same thing, namely no parity bit, and the raw comparison still tells them apart.

The other functions here already read the register correctly. `parity_letter` tests `LCR_PEN` first and returns 'N' without looking at the select bits, and `bit_level` enters its parity branch only when `LCR_PEN` is set. So two settings can have the same letter and the same levels on the line, and `same_frame` still calls them different. This matters to callers: the simulated modem uses `same_frame` to decide whether a character arrives as sent. On a mismatch it builds a received character from `sampled_byte` with a flag set to true, which is probably an error mark. A driver that clears only the enable bit and leaves the even select set would then see errors on a line that is in fact fine.

Take a sender with LCR 0x03 and a receiver with LCR 0x13, both at divisor 96. `kShape` is 0x3B, so the masked values are 0x03 and 0x13, and the present check returns false before the rates are considered. With the new check, both have eight data bits and both decode to no parity, so the function goes on to the rate comparison. There `stop` is 9, from one start bit, eight data bits and no parity bit, and with equal divisors the rates should agree, so the result is true.

Now take 0x0B and 0x1B, where parity is enabled on both sides. The first decodes to odd and the second to even, so the frames still differ, as they do under the mask. The same holds for mark against space, and for a frame with parity against one without. With `LCR_PEN` set, the decoding gives each combination of select bits its own value, so no pair with parity enabled on both sides changes its result.

The smallest repair would be to drop the select bits from the mask when `LCR_PEN` is clear. That works, but it adds a third place in which the meaning of the parity bits is spelled out by hand, next to `parity_letter` and `bit_level`. I prefer to decode the LCR once into a file-local `Parity` value through `parity_of`, and to have all three functions use it. The rule that the select bits count only with parity enabled then stands in one place, and the comparison cannot drift away from the letters or the levels.

I could also have compared the results of `parity_letter`, since it returns the right classes already. Using display characters as the internal representation seems backwards to me, though, and `bit_level` would then have to switch on letters. An enum keeps the letters as output only, and both it and the decoder can stay in an unnamed namespace, so the declared interface is untouched.

In `bit_level`, the bit after the data is now reached with or without parity, so the no-parity case has to return true there, because that position is already the first stop bit. Mark parity gives the same level, and space gives low. For odd and even I keep the population count over the data bits. For 0x41 in eight bits the count is two, so `odd_ones` is false: even parity sends a low bit and odd parity a high one, as at present.

A test should pin 0x03 against 0x13, 0x23 and 0x33 at one divisor as the same frame, in both directions. It should also keep odd against even, mark against space, and none against each enabled parity as different. One more caller deserves a check: the simulated UART replaces the frame of a character in progress only when `same_frame` says it differs. After this change, toggling an idle select bit no longer triggers that replacement, which is right, since the line itself looks the same.

@@ -3,6 +3,20 @@
 namespace zed::host {
 
 using namespace ns8250;
+
+namespace {
+
+enum class Parity : uint8_t { kNone, kOdd, kEven, kMark, kSpace };
+
+// The parity an LCR asks for: its select bits count only while LCR_PEN is set.
+Parity parity_of(uint8_t lcr) {
+  if (!(lcr & LCR_PEN)) return Parity::kNone;
+  // Stick parity: the parity bit is the complement of the even-parity select.
+  if (lcr & LCR_STICK) return (lcr & LCR_EPS) ? Parity::kSpace : Parity::kMark;
+  return (lcr & LCR_EPS) ? Parity::kEven : Parity::kOdd;
+}
+
+}  // namespace
 
 uint32_t clocks_per_bit(uint16_t divisor) {
   return divisor == 0 ? 65536u : divisor;
@@ -13,10 +27,14 @@
 }
 
 char parity_letter(uint8_t lcr) {
-  if (!(lcr & LCR_PEN)) return 'N';
-  // Stick parity: the parity bit is the complement of the even-parity select.
-  if (lcr & LCR_STICK) return (lcr & LCR_EPS) ? 'S' : 'M';
-  return (lcr & LCR_EPS) ? 'E' : 'O';
+  switch (parity_of(lcr)) {
+    case Parity::kNone: return 'N';
+    case Parity::kOdd: return 'O';
+    case Parity::kEven: return 'E';
+    case Parity::kMark: return 'M';
+    case Parity::kSpace: return 'S';
+  }
+  return 'N';
 }
 
 int character_bits(uint8_t lcr) {
@@ -43,17 +61,23 @@
   const int n = data_bits(lcr);
   if (k == 0) return false;
   if (k <= n) return (byte >> (k - 1)) & 1;
-  if (k == n + 1 && (lcr & LCR_PEN)) {
-    if (lcr & LCR_STICK) return !(lcr & LCR_EPS);
+  if (k == n + 1) {
     const bool odd_ones = __builtin_popcount(byte & ((1u << n) - 1)) & 1;
-    return (lcr & LCR_EPS) ? odd_ones : !odd_ones;
+    switch (parity_of(lcr)) {
+      case Parity::kOdd: return !odd_ones;
+      case Parity::kEven: return odd_ones;
+      case Parity::kSpace: return false;
+      case Parity::kMark: return true;
+      case Parity::kNone: return true;  // already the first stop bit
+    }
   }
   return true;
 }
 
 bool same_frame(LineFrame a, LineFrame b) {
-  constexpr uint8_t kShape = LCR_WORD_BITS | LCR_PARITY_FIELD;
-  if ((a.lcr & kShape) != (b.lcr & kShape)) return false;
+  if (data_bits(a.lcr) != data_bits(b.lcr)) return false;
+  // Not the raw parity field: with parity off, its select bits put nothing on the line.
+  if (parity_of(a.lcr) != parity_of(b.lcr)) return false;
   // Rates close enough that the receiver still reads its stop bit inside the sender's: it
   // resynchronises on each start bit, so the drift over one character is all that counts.
   uint64_t stop = 1 + static_cast<uint64_t>(data_bits(b.lcr)) + ((b.lcr & LCR_PEN) ? 1 : 0);
